Several calendar tests check less than they appear to. The weekday check compares two numbers of its own table, the untouched-outputs check adds three values into one sum, and the ISO week walk ignores the return value. A file time past 9999-12-31 is checked for its date and weekday but not its time of day. Please make these checks test the program itself. Also cover the day after each month's end, every day of a common and a leap year, months outside 1 to 12, and file times at both ends of every day. The program's behaviour must not change.

The weakest check is the weekday one. `EXPECT_EQ(c.number % 7, c.weekday)` takes both operands from the same table row, so it proves only that the row agrees with itself. No function of the calendar runs in that line, and a wrong weekday calculation in the program would pass. The program has `WeekdayOfDay` for exactly this, so I call it for each row. I keep the modulo check, because it still guards the table against a typing error.

The check on untouched outputs has a different weakness. It runs once, after three failing calls, and folds the three values into `y * 100 + m * 10 + d`. The starting values 7, 8 and 9 give 789, but so do 6, 18 and 9, because 600 + 180 + 9 is also 789. Such a write is unlikely, yet the test claims that nothing is written, and a sum cannot show that. When it does fail, it also does not say which call wrote.

I therefore loop over the rejected day numbers and set `y`, `m` and `d` afresh for each. Each output gets its own comparison, with the day number in the message. The list keeps `kLastDay + 1`, 0 and -5, and gains -1, `INT32_MAX` and `INT32_MIN`. The contract of `DateFromDayNumber` is -1 outside days 1 to 3067671 with the outputs untouched, so these values follow from it. `INT32_MIN` is useful because a range check done by subtraction could go wrong there.

After the day-by-day walk, the comment says that the walk must stand at 10000-01-01, but the code compares only `walk.year` with 10000. A walk that stood at 10000-02-01 would satisfy the same line. I add the month and the day, so that the code states what the comment states. The year comparison stays as it is.

The walk also has information that the test does not use: it knows where each month ends. A round trip proves that real dates are accepted, but it says nothing about the day after the last one being refused. I copy the current date, step the copy with `NextDay`, and see whether it lands on a 1st. If it does, `walk.day + 1` in the current month must give -1 from `DayNumberFromDate`.

For example, when the walk is at 2023-02-28, the copy moves to 2023-03-01, so 2023-02-29 must be refused. At 2024-02-28 the copy moves to 2024-02-29, its day is not 1, and nothing is asked until the next step, where 2024-02-30 must be refused. I prefer this to typing more impossible dates into a list, since the walk reaches the end of each month in every year of the range without a second table of lengths. A wrong acceptance counts as a mismatch, like the failures just above it.

`MonthOfDayOfYear` is checked on hand-picked days only. A wrong boundary in the middle of the year could fall between the picked days, and the message prints only `c[0]`, so day 60 of a common year and day 60 of a leap year look alike. I put the leap flag into the message. Then I walk 2023 and 2024 from 1 January until the year changes, and compare the month on each day. That covers both values of the flag and both sides of each month's end.

The expected month there comes from `NextDay`, and the flag comes from `NaiveLeap`. I do not want `IsLeapYear` or the program's month tables in this loop, because a fault shared by the expectation and the function under test would cancel out. The picked days stay, because they are easy to read and carry the explanation of day 60.

The failure checks of `IsoWeekFromDate` carry a comment that is too broad. It says that each output pointer is required, while the function's contract names only the week and the weekday. I narrow the comment to those two. I do not add a call with a null year output: the contract suggests that it is allowed, but it does not promise it outright, and a test should not settle that question by itself.

The only bad month in those checks is 14. The month tables have rows 0 to 13, and rows 0 and 13 hold zeros, so months 0 and 13 would be read without any fault if the function forgot to refuse them. They are the more interesting inputs, because the result would be a plausible but wrong week. I loop over 0, 13, 14 and 4294967295, all of which the contract answers with -1. I also pass a separate `d` for the weekday, so that two outputs no longer share `w`.

In the Thursday-rule test, the comment says that the return value is not checked because a failure shows in the outputs. That holds only for a failure that leaves the outputs wrong. If `IsoWeekFromDate` filled in the right year, week and weekday but returned -1, the present condition would find nothing, while a caller that tests the result would treat the date as bad. I keep the result, require 0 together with the three comparisons, and print it in the message. The old comment becomes false, so I replace it.

For file times past the range, the contract is that the date stays at 9999-12-31 and the time of day is kept. With `UINT64_MAX` the present lines check 99991231 and weekday 5 only, so a result of midnight or of 23:59:59.999 would pass. In whole milliseconds `UINT64_MAX` is 1844674407370955. Taking off 21350398 full days leaves 20170955 milliseconds, which is 05:36:10.955. The new lines require those four fields as well as the date and the weekday.

I add the two ends of the first day past the range. 2650467744000000000 is 10000-01-01 00:00, which must come back as 9999-12-31 00:00:00.000, and 2650468607999990000 is the last millisecond of that same day, which must come back as 23:59:59.999. The first value catches a limit that is off by one at the boundary, which `UINT64_MAX` is much too far away to notice.

Within the range, the moments where a date can slip are midnight and the last millisecond of a day. I walk all the days and convert both moments in both directions, with the file time computed from the day number at 864000000000 units per day. `memcmp` compares the whole record, as the line above already does. The cost is four conversions per day over about three million days, which should be acceptable beside the other walks. A limit of five mismatches keeps one fault from flooding the output. All of these expectations follow from the contracts, so they should pass with the program as it stands.

@@ -28,7 +28,9 @@
   for (const DayCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(DayNumberFromDate(c.year, c.month, c.day), c.number);
+    // The first check is of the table alone; the second asks the program.
     EXPECT_EQ(c.number % 7, c.weekday);
+    EXPECT_EQ(WeekdayOfDay(c.number), c.weekday);
     uint32_t y = 0, m = 0, d = 0;
     // DateFromDayNumber returns 0 on success and -1 on a day outside the range.
     ASSERT_EQ(DateFromDayNumber(c.number, &y, &m, &d), 0);
@@ -46,12 +48,17 @@
   for (const auto& date : invalid)
     EXPECT_EQ(DayNumberFromDate(date[0], date[1], date[2]), -1) << date[0] << "-" << date[1] << "-" << date[2];
 
-  uint32_t y = 7, m = 8, d = 9;
-  // kLastDay + 1 lies past 9999-12-31, while 0 and negative numbers come before day 1.
-  EXPECT_EQ(DateFromDayNumber(kLastDay + 1, &y, &m, &d), -1);
-  EXPECT_EQ(DateFromDayNumber(0, &y, &m, &d), -1);
-  EXPECT_EQ(DateFromDayNumber(-5, &y, &m, &d), -1);
-  EXPECT_EQ(y * 100 + m * 10 + d, 789u) << "outputs are written only on success";
+  // kLastDay + 1 lies past 9999-12-31, while 0 and negative numbers come before day 1. Both ends of
+  // the type are included.
+  const DayNumber outside[] = {kLastDay + 1, INT32_MAX, 0, -1, -5, INT32_MIN};
+  for (DayNumber n : outside) {
+    // Set afresh for each number and compared one by one, so that a failure names the call.
+    uint32_t y = 7, m = 8, d = 9;
+    EXPECT_EQ(DateFromDayNumber(n, &y, &m, &d), -1) << n;
+    EXPECT_EQ(y, 7u) << n << ": outputs are written only on success";
+    EXPECT_EQ(m, 8u) << n << ": outputs are written only on success";
+    EXPECT_EQ(d, 9u) << n << ": outputs are written only on success";
+  }
 }
 
 TEST(CalendarTest, LeapYears) {
@@ -103,10 +110,20 @@
       ADD_FAILURE() << "day " << n << ": walk " << walk.year << "-" << walk.month << "-" << walk.day << ", got " << y
                     << "-" << m << "-" << d;
     }
+    // Where the next step lands on a 1st, this is the month's last day, and the day after it in the
+    // same month is not a date.
+    NaiveDate next = walk;
+    NextDay(next);
+    if (next.day == 1 && DayNumberFromDate(walk.year, walk.month, walk.day + 1) != -1) {
+      ++mismatches;
+      ADD_FAILURE() << walk.year << "-" << walk.month << "-" << (walk.day + 1) << " is taken for a date";
+    }
   }
   // The loop ends one step after 9999-12-31, so the walk must stand at 10000-01-01, which checks
   // that kLastDay is that day.
   EXPECT_EQ(walk.year, 10000u);
+  EXPECT_EQ(walk.month, 1u);
+  EXPECT_EQ(walk.day, 1u);
 }
 
 TEST(CalendarTest, MonthOfDayOfYear) {
@@ -114,7 +131,16 @@
                                {61, 1, 3}, {334, 0, 11}, {335, 0, 12}, {335, 1, 11}, {365, 0, 12}, {366, 1, 12}};
   // The second value is 1 for a leap year: day 60 is 1 March in a common year but 29 February in a
   // leap one.
-  for (const auto& c : cases) EXPECT_EQ(MonthOfDayOfYear(c[0], static_cast<int>(c[1])), c[2]) << c[0];
+  for (const auto& c : cases)
+    EXPECT_EQ(MonthOfDayOfYear(c[0], static_cast<int>(c[1])), c[2]) << "day " << c[0] << ", leap " << c[1];
+  // Every day of a common year and of a leap one, with the month taken from the naive walk, so that
+  // both sides of each month's end are checked.
+  for (uint32_t year : {2023u, 2024u}) {
+    const int leap = NaiveLeap(year) ? 1 : 0;
+    NaiveDate walk{year, 1, 1};
+    for (uint32_t dayOfYear = 1; walk.year == year; ++dayOfYear, NextDay(walk))
+      EXPECT_EQ(MonthOfDayOfYear(dayOfYear, leap), walk.month) << "day " << dayOfYear << ", leap " << leap;
+  }
 }
 
 struct WeekYearCase {
@@ -171,11 +197,14 @@
     EXPECT_EQ(w, c.week) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(d, c.weekday) << c.year << "-" << c.month << "-" << c.day;
   }
-  uint32_t y = 0, w = 0;
-  // Each output pointer is required: a null one fails with -1.
+  uint32_t y = 0, w = 0, d = 0;
+  // The week and weekday outputs are required: a null one fails with -1.
   EXPECT_EQ(IsoWeekFromDate(2024, 1, 1, &y, &w, nullptr), -1);
-  EXPECT_EQ(IsoWeekFromDate(2024, 1, 1, &y, nullptr, &w), -1);
-  EXPECT_EQ(IsoWeekFromDate(2024, 14, 1, &y, &w, &w), -1) << "no read past the month tables";
+  EXPECT_EQ(IsoWeekFromDate(2024, 1, 1, &y, nullptr, &d), -1);
+  // The month tables have rows of zeros for months 0 and 13, so a missing check would go unnoticed
+  // there; 14 and the largest value would read past the tables.
+  for (uint32_t month : {0u, 13u, 14u, 4294967295u})
+    EXPECT_EQ(IsoWeekFromDate(2024, month, 1, &y, &w, &d), -1) << "month " << month;
 }
 
 // ISO 8601 by its definition: a week runs Monday to Sunday and belongs to the year that
@@ -207,12 +236,12 @@
     }
     uint32_t y = 0, w = 0, d = 0;
     const NaiveDate& date = dates[static_cast<size_t>(n)];
-    // The return value is not checked: a failure shows in the outputs compared below.
-    IsoWeekFromDate(static_cast<int32_t>(date.year), date.month, date.day, &y, &w, &d);
-    if (y != isoYear || w != week || d != weekday) {
+    // A failure code is a mismatch even when the outputs are right.
+    const int result = IsoWeekFromDate(static_cast<int32_t>(date.year), date.month, date.day, &y, &w, &d);
+    if (result != 0 || y != isoYear || w != week || d != weekday) {
       ++mismatches;
       ADD_FAILURE() << date.year << "-" << date.month << "-" << date.day << ": expected " << isoYear << "-W" << week
-                    << "-" << weekday << ", got " << y << "-W" << w << "-" << d;
+                    << "-" << weekday << ", got " << y << "-W" << w << "-" << d << ", returned " << result;
     }
   }
 }
@@ -242,9 +271,38 @@
       EXPECT_EQ(std::memcmp(&back, &c.time, sizeof back), 0) << c.time.wYear;
     }
   }
-  SYSTEMTIME beyond = SystemTimeFromFileTime(UINT64_MAX);  // 58,000 years on: the last day
-  EXPECT_EQ(beyond.wYear * 10000 + beyond.wMonth * 100 + beyond.wDay, 99991231);
-  EXPECT_EQ(beyond.wDayOfWeek, 5);
+  // Past the range the date stays on the last day, a Friday, and the time of day is kept.
+  const Case beyond[] = {
+      {{9999, 12, 5, 31, 0, 0, 0, 0}, 2650467744000000000ull},       // 10000-01-01 00:00
+      {{9999, 12, 5, 31, 23, 59, 59, 999}, 2650468607999990000ull},  // the end of that day
+      {{9999, 12, 5, 31, 5, 36, 10, 955}, UINT64_MAX},               // 58,000 years on
+  };
+  for (const Case& c : beyond) {
+    const SYSTEMTIME back = SystemTimeFromFileTime(c.fileTime);
+    EXPECT_EQ(back.wYear * 10000 + back.wMonth * 100 + back.wDay, 99991231) << c.fileTime;
+    EXPECT_EQ(back.wDayOfWeek, 5) << c.fileTime;
+    EXPECT_EQ(back.wHour, c.time.wHour) << c.fileTime;
+    EXPECT_EQ(back.wMinute, c.time.wMinute) << c.fileTime;
+    EXPECT_EQ(back.wSecond, c.time.wSecond) << c.fileTime;
+    EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds) << c.fileTime;
+  }
+  // Midnight and the last millisecond of every day, where a date could slip to its neighbour.
+  NaiveDate walk{1601, 1, 1};
+  int mismatches = 0;
+  for (DayNumber n = kFirstDay; n <= kLastDay && mismatches < 5; ++n, NextDay(walk)) {
+    const SYSTEMTIME first = {static_cast<uint16_t>(walk.year), static_cast<uint16_t>(walk.month), WeekdayOfDay(n),
+                              static_cast<uint16_t>(walk.day), 0, 0, 0, 0};
+    SYSTEMTIME last = first;
+    last.wHour = 23, last.wMinute = 59, last.wSecond = 59, last.wMilliseconds = 999;
+    const uint64_t midnight = static_cast<uint64_t>(n - 1) * 864000000000ull;
+    for (const Case& c : {Case{first, midnight}, Case{last, midnight + 863999990000ull}}) {
+      const SYSTEMTIME back = SystemTimeFromFileTime(c.fileTime);
+      if (FileTimeFromSystemTime(c.time) != c.fileTime || std::memcmp(&back, &c.time, sizeof back) != 0) {
+        ++mismatches;
+        ADD_FAILURE() << walk.year << "-" << walk.month << "-" << walk.day << ": file time " << c.fileTime;
+      }
+    }
+  }
 }
 
 }  // namespace
